When contact deliveries keep causing new contacts, `ContactQueue::deliver` stops at its cap and throws away whatever is still queued. That includes the end of contacts whose start was already delivered, so a behaviour can hear `OnTriggerEnter` and never the `OnTriggerExit` that was waiting behind it. The journal likewise shows such a contact as still open.

Past the cap, queued ends of contacts that were already reported should still go out. New starts, and the ends that belong to them, should stay dropped. The work per delivery must remain bounded, and the error line should mention the exception.

The loop in `deliver` runs while `i` is below both `events_.size()` and `kMaxEventsPerDelivery`, which is 100000. When the second bound stops it, the function logs one error and calls `events_.clear()`. The cap itself is right, because a behaviour that toggles a collider on every contact would otherwise hang the frame. What is wrong is that the cut ignores what kind of event it discards. A dropped start is a contact nobody heard of, but a dropped end leaves a receiver in a state it can no longer leave.

A concrete run shows it. Suppose the event at index 99999 is a `TriggerEnter`, and delivering it makes a behaviour hide the other object, which queues the matching `TriggerExit` at index 100000. Under the present lines `i` becomes 100000, the loop stops with `events_.size()` at 100001, and the exit is cleared. The behaviour counts the object as inside its zone, and Box2D will not report that end a second time.

The rule I want past the cap is that a start is skipped, and an end is delivered unless its own start was among the skipped ones. Delivering every end blindly would be simpler, but it swaps one imbalance for another. With a `TriggerEnter` at index 100000 and its `TriggerExit` at 100001, a receiver would hear an exit for something it was never told had entered. Today both are dropped, and that is the correct result for that pair, so I keep it.

To tell the two cases apart I count skipped starts per pair in a small class, `SkippedStarts`. The key is the two collider objects plus whether the contact is a trigger contact. An end that finds a count uses up one and is dropped, and an end that finds none goes out. I keep a count and not a flag because two objects may touch through more than one fixture, which gives several contacts under one key. The end that gets swallowed may then belong to the sibling contact, but the number of starts and ends heard still balances. The key keeps the order of the sides, since the begin and end of one `b2Contact` read the same fixture A and fixture B.

I considered leaving the remainder in `events_` for the next call. That would lose nothing, but the header promises that `deliver` empties the queue, and a chain that queues more than one contact per delivery would make the leftover grow from frame to frame. I also considered pruning the tail once, at the moment the cap is reached. That misses ends which the tail's own deliveries queue, for example when an `OnTriggerExit` hides another object. Deciding event by event in the same loop covers those too.

The loop still needs a hard stop. Skipped events run no callbacks, so only owed ends can queue more, and normally there are no more of those than contacts already begun. A fixture that changes between solid and sensor while touching could upset that reasoning, because its start and end would then fall under different keys. I therefore stop for good at twice the cap, 200000 events, and whatever lies beyond that is dropped as it is now. The error line only speaks of the normal case, which I accept for such an extreme queue.

In the first example the new lines reach index 100000, find no skipped start for the pair, and deliver the exit. If that delivery shows the object again and queues a `TriggerEnter` at index 100001, the start is counted and skipped, nothing further is queued, and the loop ends with `events_.size()` at 100002. The log condition becomes `events_.size() > kMaxEventsPerDelivery`. That is the same situation that triggers the error today, since the old loop left events behind exactly when the queue had outgrown the cap. The old wording stays as the beginning of the message and gains a short clause about ends.

Solid contacts need the same care because of the journal. Behaviours hear nothing for `CollisionExit`, whose case is a plain `break`, but with `journaling_` on the event is still recorded. The check sits before `addToJournal`, so an owed end is journaled and a skipped start is not, and the journal remains a list of delivered contacts. It comes after the test for a side that is gone, so the key is always built from two living objects. The start and trigger tests now serve both the journal and the new class, so I give them names, `isEnter` and `isTrigger`, and use them where the comparisons were spelled out.

One limit remains. The counts live for a single call, so if a skipped start belongs to a contact that ends in a later step, that end still arrives without its start, exactly as it does now. Remembering it would need a member in the class declaration, and stale entries would then have to be cleaned up when objects are destroyed. I leave that out.

A test should drive more than 100000 events through one delivery and place the interesting pairs around the cap. It should pin down that an exit at index 100000 whose enter was delivered is heard once, that an enter and exit both past the cap are not heard at all, and that the queue is empty afterwards with a single error line. A second case with the journal on should check that a solid contact reported before the cap also gets its end recorded. A delivery that stays within the cap never consults `SkippedStarts`, so its callbacks and their order do not change.

@@ -2,6 +2,9 @@
 
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+
+#include <map>
+#include <tuple>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -10,8 +13,11 @@
 
 namespace {
 // A chain of deliveries that keeps making contacts (a behaviour toggling a collider on every
-// contact, say) is cut off here rather than hanging the frame.
+// contact, say) is cut off here rather than hanging the frame. Past this many events only the
+// ends of contacts whose start was delivered still go out (see SkippedStarts).
 constexpr std::size_t kMaxEventsPerDelivery = 100000;
+// Those ends may queue contacts too, so the winding down has its own end: nothing goes out past this.
+constexpr std::size_t kMaxEventsWithWindDown = 2 * kMaxEventsPerDelivery;
 
 const FixtureOwner* ownerOf(b2Fixture* f) { return reinterpret_cast<const FixtureOwner*>(f->GetUserData().pointer); }
 
@@ -23,6 +29,36 @@
   if (c) send(*c);
   if (b && b != c) send(*b);
 }
+
+bool isEnter(ContactEvent::Kind k) {
+  return k == ContactEvent::Kind::CollisionEnter || k == ContactEvent::Kind::TriggerEnter;
+}
+bool isTrigger(ContactEvent::Kind k) {
+  return k == ContactEvent::Kind::TriggerEnter || k == ContactEvent::Kind::TriggerExit;
+}
+
+// The contact starts a delivery skipped past its cap, counted per pair of colliders' objects
+// (two objects may touch through several fixtures). The end of a skipped start is skipped too,
+// so no receiver hears the end of a contact whose start this delivery kept from it.
+class SkippedStarts {
+ public:
+  // Whether `e` still goes out past the cap. Ask once per event, in queue order.
+  bool stillOwed(const ContactEvent& e) {
+    const Key key{e.a.colliderObject.get(), e.b.colliderObject.get(), isTrigger(e.kind)};
+    if (isEnter(e.kind)) {
+      ++counts_[key];
+      return false;
+    }
+    const auto it = counts_.find(key);
+    if (it == counts_.end()) return true;
+    if (--it->second == 0) counts_.erase(it);
+    return false;
+  }
+
+ private:
+  using Key = std::tuple<const GameObject*, const GameObject*, bool>;
+  std::map<Key, std::size_t> counts_;
+};
 }  // namespace
 
 void ContactQueue::BeginContact(b2Contact* contact) { record(contact, true); }
@@ -48,18 +84,19 @@
     journal_.erase(journal_.begin(), journal_.begin() + std::ptrdiff_t(drop));
     dropped_ += drop;
   }
-  const bool enter = e.kind == ContactEvent::Kind::CollisionEnter || e.kind == ContactEvent::Kind::TriggerEnter;
-  const bool trigger = e.kind == ContactEvent::Kind::TriggerEnter || e.kind == ContactEvent::Kind::TriggerExit;
+  const bool enter = isEnter(e.kind);
+  const bool trigger = isTrigger(e.kind);
   journal_.push_back({engine.time().frameCount, enter, trigger, e.a.colliderObject->path(), e.b.colliderObject->path()});
 }
 
 void ContactQueue::deliver(Engine& engine) {
   if (delivering_) return;  // the outer loop picks up what a delivery adds
   delivering_ = true;
-  std::size_t i = 0;
-  for (; i < events_.size() && i < kMaxEventsPerDelivery; ++i) {
+  SkippedStarts skipped;
+  for (std::size_t i = 0; i < events_.size() && i < kMaxEventsWithWindDown; ++i) {
     const ContactEvent e = events_[i];  // a copy: deliveries may grow the queue
     if (!e.a.colliderObject || !e.b.colliderObject) continue;  // one side is gone
+    if (i >= kMaxEventsPerDelivery && !skipped.stillOwed(e)) continue;  // winding down
     if (journaling_) addToJournal(engine, e);
     switch (e.kind) {
       case ContactEvent::Kind::CollisionExit: break;
@@ -73,7 +110,7 @@
       }
       case ContactEvent::Kind::TriggerEnter:
       case ContactEvent::Kind::TriggerExit: {
-        const bool enter = e.kind == ContactEvent::Kind::TriggerEnter;
+        const bool enter = isEnter(e.kind);
         auto send = [&](GameObject& receiver, GameObject& other) {
           if (enter)
             engine.deliverTriggerEnter(receiver, other);
@@ -87,7 +124,9 @@
       }
     }
   }
-  if (i < events_.size()) Log::error("physics: contact deliveries kept causing contacts; the rest were dropped");
+  if (events_.size() > kMaxEventsPerDelivery)
+    Log::error("physics: contact deliveries kept causing contacts; the rest were dropped, "
+               "except the ends of contacts already reported");
   events_.clear();
   delivering_ = false;
 }
